The connect manager benchmark sums up the ticks of all tasks as a median, a minimum and a maximum. When the maximum is above the 1000 us aim, nobody can tell one stray slow tick from a frequent miss. Please have it also report the 99th percentile, how many timed ticks miss the aim, and where in the run the slowest one falls. The existing figures should stay.

The summary line for a tick of all tasks reduces `tick_us` to three numbers: `median(tick_us)`, the smallest sample and the largest. The aim is printed next to them as literal text, "under 1000", and nothing in that line compares a sample with it. The median says how a typical tick behaves and the maximum says how bad the worst one is, but neither says how often the aim is missed. Slow ticks are what a user of the engine would notice, so that is the figure I want to add.

Two made-up runs of 300 samples show the gap. In the first, 299 ticks take 400 us and the very first takes 2500 us. In the second, 239 ticks take 400 us, 60 take 1500 us and one takes 2500 us. The present line prints the same thing for both: 400.0 median, 400.0 min, 2500.0 max. With the new figures, the first run shows a 99th percentile of 400.0 and 1 miss of 300, with the slowest tick at number 1. The second shows a 99th percentile of 1500.0 and 61 misses of 300.

For the percentile I use the nearest rank, so the printed value is always a tick that was really measured. For 300 samples and 99 percent the rank is 297, which is index 296 after sorting, and three samples lie above it. I leave `median` alone instead of rewriting it as a 50th percentile. It returns the upper of the two middle values for an even count, while the nearest rank would return the lower one, so sharing the code would shift the existing medians. Like `median`, the new helper takes its vector by value because it sorts. This matters here, since the position of the slowest tick only means something while `tick_us` keeps the order in which samples were added.

The aim becomes the constant `kAimUs`, used both for counting and for the printed text, so the two cannot drift apart. Formatted with `%.0f` it still prints as 1000, and the existing line keeps its wording. The aim is to stay under that value, so a sample of exactly 1000.0 counts as a miss and the comparison is `>=`. If several ticks share the maximum, `std::max_element` returns the first of them. The position counts from 1 among the timed samples in `tick_us`, which is probably not the same as the tick number of the whole run, so the label says that it counts timed ticks.

I keep the misses as a printed figure and do not turn them into a failing exit status, because timings depend on the machine and its load. A check of the helpers should pin the rank at 300 samples, the result for a single sample, which is that sample itself, and the boundary at exactly 1000.0. Both `percentile` and the position of the maximum need at least one sample, a condition that `median` and the present minimum and maximum already have.

@@ -70,6 +70,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The aim for one tick of all tasks, in microseconds.
+constexpr double kAimUs = 1000.0;
+
+// The smallest sample that at least percent (1 to 100) of all samples do not exceed (nearest rank):
+// of 300 samples the 99th percentile is the one at index 296. Takes a copy because it sorts; the
+// input must not be empty.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The aim is to stay under kAimUs, so a sample of exactly that value misses it.
+size_t aim_misses(const std::vector<double>& v) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double us) { return us >= kAimUs; }));
 }
 
 }  // namespace
@@ -185,8 +202,14 @@
         printf("connect managers and dispatchers: %d tasks, %u sources (%d servers and %d peers each)\n", kTasks,
                sources, kServers, kPeers);
         printf("  pipes open on average     %8.1f\n", static_cast<double>(pipes_seen) / kTicks);
-        printf("  tick of all tasks         %8.1f us median, %.1f min, %.1f max (aim: under 1000)\n", median(tick_us),
-               *std::min_element(tick_us.begin(), tick_us.end()), *std::max_element(tick_us.begin(), tick_us.end()));
+        const auto slowest = std::max_element(tick_us.begin(), tick_us.end());
+        printf("  tick of all tasks         %8.1f us median, %.1f min, %.1f max (aim: under %.0f)\n", median(tick_us),
+               *std::min_element(tick_us.begin(), tick_us.end()), *slowest, kAimUs);
+        printf("    99th percentile         %8.1f us\n", percentile(tick_us, 99));
+        // The position tells a slow start from a slow tick later on; it counts the samples of
+        // tick_us from 1, not the ticks of the whole run.
+        printf("    ticks missing the aim   %8zu of %zu timed, the slowest is timed tick %td\n", aim_misses(tick_us),
+               tick_us.size(), slowest - tick_us.begin() + 1);
         printf("    connect manager passes  %8.1f us median (all tasks, timed apart)\n", median(cm_us));
         printf("    ranges handed out       %8.1f us median (all tasks, timed apart)\n", median(ranges_us));
         printf("  per task                  %8.2f us median\n", median(tick_us) / kTasks);
